The inspector's owner has a side of the right-click menu that the menu tests hardly check. The words it is told for a status line are pinned for Copy path, but not for Reset to default, whether chosen by mouse or by keyboard. The items the owner adds to a row's menu, the value such an item sets, and the list it can open in the menu's place are not exercised in these tests. Please cover these, including a value the property refuses, so that a break in what the owner relies on fails here. The existing checks must stay.

The tests of this menu look mostly at the object and at the designer. `ResetToDefaultIsOneChangeWithBeforeAndAfter` checks the selected row, the closed menu and the returned focus after a reset, but it says nothing about what the inspector told its owner. If the reset stopped calling `OnAction`, or told it twice, that test would still pass.

The one place in these lines that listens to `OnAction` is `CopyPathStartsWithTheOwnersPathOfTheSelection`. It declares a local vector `Told`, fills it from a lambda, and compares it with the two "Copied the path ..." texts at the end. That is the right check, but its setup is private to the one test, so each further test that wants the same check would have to repeat it.

The inspector's header gives the owner more than `OnAction`. `OnRowMenu` answers items that go after the inspector's own and a separator, `SetSelectedValue` sets the selected row's value and then tells the owner the given words, and `ReopenRowMenu` opens a list in place of the row's items. These work together: an owner's item usually sets a value or opens a list. It makes sense to test them as an owner would combine them, through the menu.

I move the recording into a small fixture, `TMenuForm`, which derives from `TInspectorForm` and fills its `Told` member from its constructor. The alternative is to put the vector into `TInspectorForm` itself. That form also serves other tests of the design-time library, which have no use for it, so a derived form local to the menu tests is the smaller step. `CopyPathStartsWithTheOwnersPathOfTheSelection` then loses its own vector and lambda and compares `F.Told` with the same two texts.

For the reset, take `Tint` typed as "clRed" and then reset from the menu. Under the present lines the test passes whether the owner hears one text, several or none. Under the new lines `F.Told` must hold exactly one entry, "Reset Tint". The wording follows the inspector's header, which gives "Reset Appearance.TextColor" as its example, that is, the word Reset and the row's path.

The same test first types a value and presses Enter. That is not an action of the row menu, so it should tell nothing, but this test is not about typing. I therefore clear `F.Told` together with the designer's changes, just before the menu is used. The later part tries the disabled item on `Tint` and `Name`, and there I check that the list still has one entry: an item that cannot be chosen must not report that it did something.

The keyboard test reaches the same action by Shift+F10, Down and Enter. Today it checks the colour and the number of changes. Checking for "Reset Tint" there as well pins that the owner hears of the action whichever way the item is chosen. No clearing is needed in that test, because the earlier script only selects a row and presses F10, which opens no menu.

For the owner's items I first open the menu on `Tint` without `OnRowMenu` and remember how many items it has. Then I set the callback and open the menu on the same row again. The count must be two higher, with a separator at the old count and the owner's item right after it. Comparing against the measured count is better than writing the number down, since a new item of the inspector's own should not break a test about the owner's.

The callback receives a row index, so the test turns it into a path and checks that it is the row that was clicked, first "Tint" and later "Count". I record the latest path and not how many times the callback ran. The header promises that it is asked when the menu opens on a row, and the row is the part an owner depends on.

Choosing the added item calls `SetSelectedValue` with "clRed". The expected result is an answer of true, `Tint` equal to `clRed`, one change from `clBtnFace` to `clRed`, one modification, and the single text "Set clRed" for the owner. This pins that the owner's item is one edit for the designer, as typing is. It also shows that `SetSelectedValue` passes on the owner's own words.

The refusal needs a value that the property cannot take. `Count` is published with a range of 0 to 1000, so "1001" is just outside it. The script must then close the message box with "click OK". Afterwards the answer is false, `Count` is still 0, the modifications still number one, and `F.Told` has not grown. Without this case, an inspector that announced a value it had just refused would go unnoticed.

The list in the menu's place gets a test of its own. An item "Choose" calls `ReopenRowMenu` with "White" and "Red". After it is clicked, a menu must be open with just these two items and without "Copy value", its left and top must equal those of the first menu, and nothing may have been told yet. Choosing "Red" then sets `Tint`, tells "Chose red" and leaves no menu open.

The position comparison needs some care, because `Popup` moves a box that does not fit within the form. If the first, taller menu were moved and the short list were not, their corners would differ for a good reason. I open the first menu at (10, 10) of the inspector, which fills a form of 300 by 420, so the full menu should fit there unmoved. I open it by `OpenRowMenu` to choose that point exactly, after a run has shown the form.

Building a `TMenuItem` field by field takes several statements, and the new tests need four of them, so a helper `OwnersItem` makes one from a caption and an action. The lambdas refer to `F` and to the test's locals by reference. This is safe because the callbacks run only while the test's body is running. The opening comment of the tests also has to mention the owner's side, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The inspector's right-click menu driven as a user drives it: reset to default as one
-// undo step, copy and paste of values, copy of a path, and the items it disables.
+// undo step, copy and paste of values, copy of a path, and the items it disables; and
+// the owner's side of it: the words the owner is told and the items it adds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,25 @@
 using namespace inspecttest;
 
 namespace {
+
+// The inspector's form with an owner that keeps what it is told of the menu's actions.
+struct TMenuForm : TInspectorForm {
+    std::vector<std::string> Told;
+
+    TMenuForm()
+    {
+        Inspector->OnAction = [this](const std::string& Action) { Told.push_back(Action); };
+    }
+};
+
+// An item as the inspector's owner adds it to the menu.
+TMenuItem OwnersItem(const std::string& Caption, const std::function<void()>& OnClick)
+{
+    TMenuItem Item;
+    Item.Caption = Caption;
+    Item.OnClick = OnClick;
+    return Item;
+}
 
 std::string Clipboard()
 {
@@ -18,9 +38,10 @@
 // as a typed value does, once, with what the object held before and holds after.
 TEST(InspectorMenu, ResetToDefaultIsOneChangeWithBeforeAndAfter)
 {
-    TInspectorForm F;
+    TMenuForm F;
     F.Run("inspect Inspector Tint\ntype Inspector \"clRed\"\nkey Enter\n");
     ASSERT_EQ(F.Gadget.Tint, clRed);
+    F.Told.clear();
     F.Designer.Changes.clear();
     F.Designer.Modifications = 0;
 
@@ -37,6 +58,7 @@
     EXPECT_EQ(F.Inspector->RowPath(F.Inspector->SelectedRow()), "Tint");
     EXPECT_EQ(F.Inspector->RowMenu(), nullptr);
     EXPECT_TRUE(F.Inspector->Focused()) << "the focus comes back from the menu";
+    EXPECT_EQ(F.Told, (std::vector<std::string>{"Reset Tint"}));
 
     // Now at its default, and a name has none: the item is disabled and the script's
     // click on it is refused.
@@ -50,6 +72,7 @@
     }
     EXPECT_EQ(F.Designer.Modifications, 1);
     EXPECT_EQ(F.Gadget.Name(), "Gadget1");
+    EXPECT_EQ(F.Told.size(), 1u) << "a disabled item tells the owner nothing";
 }
 
 // One string value of a collection item goes to a colour of a sub-object and back, by
@@ -125,9 +148,7 @@
 // the path names the property on the page as the command line takes it.
 TEST(InspectorMenu, CopyPathStartsWithTheOwnersPathOfTheSelection)
 {
-    TInspectorForm F;
-    std::vector<std::string> Told;
-    F.Inspector->OnAction = [&](const std::string& Action) { Told.push_back(Action); };
+    TMenuForm F;
     F.Inspector->Expand(F.Row("Font"));
     F.Inspector->PathPrefix = [] { return std::string("Gadget1"); };
     F.Run(F.RightClick("Font.Color") + "menu \"Copy path\"\n");
@@ -135,7 +156,7 @@
     F.Inspector->PathPrefix = [] { return std::string(); };
     F.Run(F.RightClick("Font.Height") + "menu \"Copy path\"\n");
     EXPECT_EQ(Clipboard(), "Font.Height") << "no prefix: the row's path alone";
-    EXPECT_EQ(Told, (std::vector<std::string>{"Copied the path Gadget1.Font.Color", "Copied the path Font.Height"}));
+    EXPECT_EQ(F.Told, (std::vector<std::string>{"Copied the path Gadget1.Font.Color", "Copied the path Font.Height"}));
 }
 
 // Without a mouse: Shift+F10 or the context-menu key opens the selected row's menu below
@@ -143,7 +164,7 @@
 // alone opens nothing.
 TEST(InspectorMenu, TheKeyboardOpensTheSelectedRowsMenu)
 {
-    TInspectorForm F;
+    TMenuForm F;
     F.Gadget.Tint = clRed;
     F.Inspector->SetFocus();
     F.Run("inspect Inspector Tint\nkey F10\n");
@@ -151,6 +172,7 @@
     F.Run("key Shift+F10\nkey Down\nkey Enter\n");
     EXPECT_EQ(F.Gadget.Tint, clBtnFace) << "Reset to default, the first item";
     EXPECT_EQ(F.Designer.Changes.size(), 1u);
+    EXPECT_EQ(F.Told, (std::vector<std::string>{"Reset Tint"})) << "told as after a click";
 
     F.Run("inspect Inspector Caption\nkey ContextMenu\n");
     TPopupMenu* Menu = F.Inspector->RowMenu();
@@ -164,4 +186,83 @@
     EXPECT_TRUE(F.Inspector->Focused());
 }
 
+// The owner's item comes after the inspector's own and a separator. It sets the row's
+// value as typing does, in one change, and the owner is told its own words; of a text
+// the property refuses it is told nothing.
+TEST(InspectorMenu, AnOwnersItemFollowsTheOthersAndSetsTheValue)
+{
+    TMenuForm F;
+    F.Run(F.RightClick("Tint"));
+    ASSERT_NE(F.Inspector->RowMenu(), nullptr);
+    const size_t Own = F.Inspector->RowMenu()->Items.size();
+    F.Inspector->RowMenu()->CloseUp();
+
+    std::string Asked, Text = "clRed";
+    bool Answer = false;
+    F.Inspector->OnRowMenu = [&](int Row) {
+        Asked = F.Inspector->RowPath(Row);
+        return std::vector<TMenuItem>{
+            OwnersItem("Set it", [&] { Answer = F.Inspector->SetSelectedValue(Text, "Set " + Text); })};
+    };
+    F.Run(F.RightClick("Tint"));
+    TPopupMenu* Menu = F.Inspector->RowMenu();
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_EQ(Asked, "Tint");
+    ASSERT_EQ(Menu->Items.size(), Own + 2);
+    EXPECT_TRUE(Menu->Items[Own].Separator);
+    EXPECT_EQ(Menu->Items[Own + 1].Caption, "Set it");
+    Menu->CloseUp();
+
+    F.Run(F.RightClick("Tint") + "menu \"Set it\"\n");
+    EXPECT_TRUE(Answer);
+    EXPECT_EQ(F.Gadget.Tint, clRed);
+    ASSERT_EQ(F.Designer.Changes.size(), 1u);
+    EXPECT_EQ(F.Designer.Changes[0].Before, TPropValue(int64_t{clBtnFace}));
+    EXPECT_EQ(F.Designer.Changes[0].After, TPropValue(int64_t{clRed}));
+    EXPECT_EQ(F.Designer.Modifications, 1);
+    EXPECT_EQ(F.Told, (std::vector<std::string>{"Set clRed"}));
+
+    Text = "1001";
+    F.Run(F.RightClick("Count") + "menu \"Set it\"\nclick OK\n");
+    EXPECT_EQ(Asked, "Count");
+    EXPECT_FALSE(Answer) << "one past the range of Count";
+    EXPECT_EQ(F.Gadget.Count, 0);
+    EXPECT_EQ(F.Designer.Modifications, 1);
+    EXPECT_EQ(F.Told.size(), 1u);
+}
+
+// An owner's item can offer a list to choose from: it opens where the menu was, in place
+// of the row's items, and what is chosen there acts on the same row.
+TEST(InspectorMenu, AnOwnersItemOpensAListWhereTheMenuWas)
+{
+    TMenuForm F;
+    F.Inspector->OnRowMenu = [&](int) {
+        return std::vector<TMenuItem>{OwnersItem("Choose", [&] {
+            F.Inspector->ReopenRowMenu(
+                {OwnersItem("White", [&] { F.Inspector->SetSelectedValue("clWhite", "Chose white"); }),
+                 OwnersItem("Red", [&] { F.Inspector->SetSelectedValue("clRed", "Chose red"); })});
+        })};
+    };
+    F.Run("inspect Inspector Tint\n");
+    F.Inspector->SetFocus();
+    F.Inspector->OpenRowMenu(F.Row("Tint"), 10, 10);
+    TPopupMenu* Menu = F.Inspector->RowMenu();
+    ASSERT_NE(Menu, nullptr);
+    const TRect First = Menu->MenuRect();
+    Menu->ClickItem(Menu->IndexOfCaption("Choose"));
+
+    Menu = F.Inspector->RowMenu();
+    ASSERT_NE(Menu, nullptr) << "the list is open";
+    EXPECT_EQ(Menu->Items.size(), 2u);
+    EXPECT_EQ(Menu->IndexOfCaption("Copy value"), -1);
+    EXPECT_EQ(Menu->MenuRect().Left, First.Left);
+    EXPECT_EQ(Menu->MenuRect().Top, First.Top);
+    EXPECT_TRUE(F.Told.empty()) << "nothing is chosen yet";
+    Menu->ClickItem(Menu->IndexOfCaption("Red"));
+    EXPECT_EQ(F.Inspector->RowMenu(), nullptr);
+    EXPECT_EQ(F.Gadget.Tint, clRed);
+    EXPECT_EQ(F.Designer.Modifications, 1);
+    EXPECT_EQ(F.Told, (std::vector<std::string>{"Chose red"}));
+}
+
 } // namespace
